When a check in the --quality program tests fails, the output is often too thin to act on. A run with the wrong exit code shows at most its standard error, without the command line or the signal that ended it. The thread-count test says that the files differ but not which one, and the rendered-alone test dumps two whole PNG files as text. The refusal tests do not name the stray files they find. Failures in these tests should identify the run, how it ended, and which file differs and where. What is checked must stay as strict as it is now.

These tests run velkflame-render as a child process, so a failure message is usually all I have to work from, because the TempDir is removed with everything in it. The exit code checks stream run.err or nothing at all. That is enough when the program prints a clear complaint, and of little use when it prints nothing, or when the loop goes through several argument lists and the message does not say which one was in use.

The weakest case is a crash. RunResult has exit_code -1 when the program did not exit normally, and a separate signal field that says what ended it. The present messages never print signal, so a run that dies on signal 11 with nothing on standard error only reports that -1 is not 0. The number that explains the failure has been collected and is then thrown away.

The comparisons of files have the opposite faults. The thread-count test compares the two vectors with files == first inside EXPECT_TRUE, so a failure gives the thread count and the transparent flag but not which of the three images differs. The rendered-alone test uses EXPECT_EQ on the contents of two PNG files, so a failure prints both strings in full with their binary bytes escaped. One message says too little, and the other buries the useful part.

I want one description of a run that any of these checks can use. A small function, describe, takes the argument list and the RunResult and returns the command line, then either the signal or the exit code, then the standard error. It writes "(empty)" when there is no standard error, because a blank after the label could be mistaken for a message that got lost. The signal takes precedence when it is not 0, since exit_code then carries no further information.

Take the arguments --quality 0 in the bad-values test, and suppose the program wrongly accepted them and exited with 0 in silence. The present exit code check reports 0 against 2 followed by an empty string, and the reader has to guess which of the four cases it was. With the new text the same failure carries "velkflame-render --quality 0", "exit code 0" and "standard error: (empty)" on three lines, which is enough to repeat the run by hand.

Where several checks follow one run, I put the description in SCOPED_TRACE instead of streaming it into each check. Google Test then attaches it to any failure in that scope, including the check of the directory entries, which has no message today. It also lets me drop the repeated << run.err, since the trace already contains that text. Where only the exit code check lacks the information, as in the pinned-images test and the first run of the rendered-alone test, I stream the description directly. The decode check in the pinned-images test prints its arguments already, so a trace there would repeat them.

For the files I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. On failure it gives the two sizes and the offset of the first difference. For "abcd" against "abXd" it says "4 bytes, expected 4; the first difference is at byte 2", where EXPECT_EQ would print both strings. That hardly matters for four characters, but it does for a whole image.

One string may be a prefix of the other, for example "abc" against "abcd", as when a file is cut short. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter string and never reads past it. The result there is "3 bytes, expected 4; the first difference is at byte 3", which is the size of the shorter file. An empty file against a full one gives byte 0, and that is right too.

I considered decoding both files and reporting the first differing pixel. That would say more about the picture, but the thread-count test keeps only the bytes of the first run after its directory is gone, so it would have to carry decoded images along as well. A byte offset is cheaper, and it already separates a difference near the start of the file from one deep in the compressed data. The tests promise identical bytes, so bytes are also the right thing to report on.

The thread-count test now has to compare file by file to be able to name the one that differs. This is safe because the list of entries is asserted to be the three expected names before anything is read, so files and first both hold three strings and the index fits both. I keep the names in a local variable and use them for the assertion, the reading and the message. The first entry in the loop is "1", so the reference is the one-thread run, and the message can say so. The thread count and --transparent appear in the traced command line, so they need no text of their own.

In both refusal tests I replace EXPECT_TRUE on dir.entries().empty() with EXPECT_EQ against an empty Strings. The condition is the same, but if the program leaves a partial image or a temporary file behind, the failure prints its name. The search for the expected message within run.err also streams that message, so its wording can be read next to the standard error from the trace.

None of this needs another test case. The set of conditions is what has to be preserved: exit codes 0 and 2, the prefix and the expected message in standard error, exactly one newline there, the entry lists, the colour type byte, and equality of the files. Each of these still stands, and only the text of a failure changes. To confirm the messages themselves, I would temporarily change an expected value in one of the checks and read the output, then put the value back.

@@ -25,6 +25,32 @@
             if (shift != 24 || alpha)
                 hash = (hash ^ (pixel >> shift & 0xFF)) * 1099511628211ull;
     return hash;
+}
+
+// What a failed check needs to say of a run: its command line, how it ended
+// and what it wrote to standard error.
+std::string describe(const Strings& args, const RunResult& run)
+{
+    std::string text = "velkflame-render";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (run.signal != 0)
+        text += "\nended by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit code " + std::to_string(run.exit_code);
+    return text + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two files hold the same bytes. If not, it says their sizes and where
+// they first differ, not their contents: a PNG printed whole is unreadable.
+// When one file is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (differing - actual.begin());
 }
 
 struct PinnedRun {
@@ -57,7 +83,7 @@
         Strings args = pinned.args;
         args.insert(args.end(), {"--out", "out"});
         const RunResult run = run_render(args, dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << describe(args, run);
         for (const auto& [name, hash] : pinned.images) {
             std::string error;
             const DecodedPng png = read_png(dir.path() + "/out/" + name, error);
@@ -80,16 +106,19 @@
             if (transparent)
                 args.push_back("--transparent");
             RunResult run = run_render(args, dir.path());
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            ASSERT_EQ(dir.entries(), (Strings{"flame-000.png", "flame-001.png", "flame-002.png"}));
+            SCOPED_TRACE(describe(args, run));
+            ASSERT_EQ(run.exit_code, 0);
+            const Strings names = dir.entries();
+            ASSERT_EQ(names, (Strings{"flame-000.png", "flame-001.png", "flame-002.png"}));
             std::vector<std::string> files;
-            for (const std::string& name : dir.entries())
+            for (const std::string& name : names)
                 files.push_back(read_file(dir.path() + "/" + name));
             EXPECT_EQ(static_cast<unsigned char>(files[0].at(25)), transparent ? 6 : 2) << "PNG colour type";
             if (first.empty())
                 first = files;
             else
-                EXPECT_TRUE(files == first) << threads << " threads, transparent " << transparent;
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    EXPECT_TRUE(same_bytes(files[i], first[i])) << names[i] << " against the one-thread run's";
         }
     }
 }
@@ -103,15 +132,19 @@
     const Strings common = {"--seed", "38", "--size", "64x48", "--quality", "20"};
     Strings all = common;
     all.insert(all.end(), {"--images", "3", "--out", "all"});
-    ASSERT_EQ(run_render(all, dir.path()).exit_code, 0);
+    const RunResult all_run = run_render(all, dir.path());
+    ASSERT_EQ(all_run.exit_code, 0) << describe(all, all_run);
     for (const std::string image : {"0", "1", "2"}) {
         const std::string sub = "alone" + image, name = "flame-00" + image + ".png";
         Strings alone = common;
         alone.insert(alone.end(), {"--images", std::to_string(std::stoi(image) + 1), "--first", image, "--out", sub});
         RunResult run = run_render(alone, dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        SCOPED_TRACE(describe(alone, run));
+        ASSERT_EQ(run.exit_code, 0);
         ASSERT_EQ(dir.entries(sub), Strings{name});
-        EXPECT_EQ(read_file(dir.path() + "/" + sub + "/" + name), read_file(dir.path() + "/all/" + name)) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir.path() + "/" + sub + "/" + name),
+                               read_file(dir.path() + "/all/" + name)))
+            << name << " alone against the one of the whole run";
     }
 }
 
@@ -133,11 +166,12 @@
     for (const auto& [args, message] : cases) {
         TempDir dir;
         RunResult run = run_render(args, dir.path());
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("velkflame-render: --quality at ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(dir.entries().empty());
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.err.rfind("velkflame-render: --quality at ", 0), 0u);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "should say: " << message;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(dir.entries(), Strings());
     }
 }
 
@@ -148,9 +182,10 @@
     for (const Strings& args : cases) {
         TempDir dir;
         RunResult run = run_render(args, dir.path());
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(dir.entries().empty());
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(dir.entries(), Strings());
     }
 }
 
